Two trace checks in the sptr tests let through what their comments say they watch. The destruction test accepts output in which the last pointer's own line is missing or the block's byte counts are wrong. The selection cases that end the process claim that anything destroyed on the way out would print, yet the trace is on only for int pointers, while the cases select through pointers to rec. Both checks should catch these failures, and a selection that succeeds in a child process should show that the rec trace really prints there. Otherwise silence proves little.

The trace switches are static members of class templates, so each element type has its own. In the child process of the bad selections, only ptr<int>::traceAlloc is set, and the comment beside it says that it would print if anything were destroyed on the way out. That is true of the ptr<int> witness, but the cases select through sptr<rec>, and with rec's switches off, destroying such a pointer or its block prints nothing.

Take the case that moves a three-element sptr<rec> past its end. Suppose operator-> gave up the block before printing its message and exiting. Under the present lines the child's output would still be just "before" and the selection message, so the exact match would hold. With rec's switches on, the block's "RCobj committing suicide" message and its byte counts would land between those two lines, and the match would fail.

DestructionPrintsWhatPtrPrints has a similar hole. It compares the first 34 characters, which are the line of the pointer destroyed first, and then only looks for "RCobj committing suicide" somewhere in the output. If the last pointer stopped printing its own line, or the block printed wrong byte counts, both expectations would still pass.

The full text can be predicted. The last release takes the block object's size off the counter and prints the message with what remains, then the elements come off and the counter is printed again. The pointer's own line follows, because its destructor releases the block before it traces. For a block of two with no other rec blocks alive, and a rec of 24 bytes as is usual on 64-bit targets, the counts are 48 and then 0. The present lines would accept 480 in place of 48, whereas the whole comparison rejects it.

I compute the expected text in a small function, lastPointerTrace, from the element count and the bytes that other rec blocks hold. The literal 48 would tie the test to one layout of rec, so sizeof(rec) goes into the sum. Likewise, the counter is read before the test makes its block instead of being assumed to be 0, so a rec block alive elsewhere does not disturb the result. Comparing against the output of a plain ptr<rec> would be another option, but if both went wrong in the same way, that comparison would still pass.

In the child I use TraceOn<rec>, because it sets both the block's switch and the pointer's. Setting only ptr<rec>::traceAlloc would show the pointer's line but leave the block's message out. The object is declared before the witness, so if the lambda were unwound, the witness would go first and rec's tracing would still be on until after that. The int switch and the witness stay as they are, since they still catch a lambda that returns or is unwound. None of this should alter the output of a correct bad selection: moving a pointer in place makes no temporary, and emptying a block with reSize prints no trace.

A silent trace can also mean that the trace does not work in the child at all. A separate test therefore selects the last of three elements in a child, lets the pointer go out of scope, and then prints "after". It expects status 0 and exactly the trace of a block of three, followed by "after". With the same 24-byte rec and no other blocks, the counts there are 72 and 0. This pins down that the silence expected of the bad selections means something. The byte counter is read in the parent before the fork, and the child inherits that value.

The exact comparison in the destruction test covers what the two old expectations checked: the first pointer's line must still open the output, and the block's message must still follow it. The comment that counted 34 characters goes with the substring it explained. All of this concerns what the tests accept, so the library's behaviour is untouched.

@@ -116,7 +116,18 @@
     EXPECT_EQ(stateOf(block).refCnt, 2);
 }
 
+// What the traces print when the last pointer to a block of n recs goes: the block's message, the
+// bytes left once the block object and then its elements are off the counter, and the pointer's own
+// line. others is what the other rec blocks hold.
+std::string lastPointerTrace(int n, int others) {
+    const int elements = n * static_cast<int>(sizeof(rec));
+    return "\n  RCobj committing suicide\n  " + std::to_string(others + elements) +
+           " remaining RCobj bytes allocated\n  " + std::to_string(others) +
+           " remaining RCobj bytes allocated\n  0 remaining ptr bytes allocated\n";
+}
+
 TEST(Sptr, DestructionPrintsWhatPtrPrints) {
+    const int others = RCobj<rec>::allocBytes;
     TraceOn<rec> on;
     CoutCapture cap;
     {
@@ -128,11 +139,9 @@
         // the block going.
         EXPECT_EQ(cap.take(), "  0 remaining ptr bytes allocated\n");
     }
-    const std::string out = cap.take();
-    // The expected line is 34 characters long, newline included. b is destroyed first and prints
-    // it; a then drops the last reference, and the block's own message follows somewhere after.
-    EXPECT_EQ(out.substr(0, 34), "  0 remaining ptr bytes allocated\n");
-    EXPECT_NE(out.find("RCobj committing suicide"), std::string::npos);
+    // b is destroyed first and prints its line alone; a then drops the last reference, so the
+    // block's lines come before a's own. Compared whole, so a missing line or a wrong count fails.
+    EXPECT_EQ(cap.take(), "  0 remaining ptr bytes allocated\n" + lastPointerTrace(2, others));
 }
 
 TEST(Sptr, IndexingAnUnattachedPointerIsOnlyADiagnostic) {
@@ -143,6 +152,24 @@
     // land.
     ps[0].i = 3;
     EXPECT_EQ(cap.take(), "  dereferencing null pointer\n");
+}
+
+// The bad selections below must end without a trace line, which means something only if the trace
+// does print in a child: here the selection is good, and its pointer is destroyed as usual.
+TEST(SptrDeathTest, DestructionAfterAGoodSelectionIsTracedInAChild) {
+    const int others = RCobj<rec>::allocBytes;
+    const auto r = inChild([] {
+        const TraceOn<rec> on;
+        {
+            sptr<rec> p(3);
+            p += 2;  // the last element
+            p->i = 1;
+        }
+        std::cout << "after\n";
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, lastPointerTrace(3, others) + "after\n");
 }
 
 // Each bad selection runs in a child process, since it ends the process it happens in. The cases
@@ -195,7 +222,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto r = inChild([&] {
-            ptr<int>::traceAlloc = 1;  // would print if anything were destroyed on the way out
+            // Each element type has its own switches: rec's would show the pointer of the case or
+            // its block being destroyed on the way out, and int's the witness.
+            const TraceOn<rec> on;
+            ptr<int>::traceAlloc = 1;
             // Its destructor would run if the lambda returned or an exception unwound it, and the
             // trace line would then spoil the exact match on the output.
             ptr<int> witness(1);
